In the list of usury thresholds, every new entry or change ends with the grid scrolled to the period in force today, whichever row the user was working on. Someone correcting or adding thresholds of an older quarter must find their place again after each entry, and cannot see at once what was written. After a change, the list should show and select the changed threshold. After a new entry, it should do the same for the threshold just added. If the entry dialog is closed without adding anything, the list should return to the row that was selected before.

Nuovo and Modifica both run the AggUsura dialog and then call CaricaTassiUsura, which reads every row again and scrolls to the current period. The comment above that method says openly that the place where the user was is not kept. This is right when the window opens, because today's thresholds are the sensible starting point. After an entry it is wrong, because the user's attention is on one particular row.

The cost shows up in ordinary maintenance. A user who fills in several bands of an old quarter is sent back to today's period after each one and must scroll back. There is also a subtler awkwardness: MostraRiga makes the row it is given the current one, so the grid's current row after a change is probably a threshold unrelated to the one just edited.

Take a change as the first example. Suppose the threshold with id 412 stands at row 40 and today's period begins at row 300. At present Modifica hands 412 to the dialog, reloads, and the grid ends on row 300. With the new behaviour the reload still happens, but then the row whose UsuraID cell reads 412 is looked up, brought into view and selected. If the change moved the dates and the row now sorts at 55, the lookup finds it there, because it goes by id and not by position.

A new entry needs one more piece of information, because the list does not know which id the archive assigned. InserisciUsura returns it, but Registra throws the value away, so lngIDTassoUsura remains -1 after a successful insertion. I store the returned id in that same public field, which already carries the id into the dialog for a change. Nuovo can then read it after EseguiDialogo returns. If the insertion raises a DaoError, the assignment does not take place and the field keeps its value.

For the second example, the user has row id 500 selected, presses Nuovo and the archive assigns id 731. Today the field still says -1 and the grid goes to the current period. Afterwards the field says 731 and the grid shows and selects that row. If the user closes the dialog without registering, the field is still -1, the first lookup declines, and the list goes back to id 500. That id has to be read before the dialog runs, because the reload replaces the rows and a row number kept from before would be unreliable.

I considered skipping the reload when the dialog is not accepted, which would leave the scroll position exactly as it was. The existing comment says the reload runs regardless because the result is not looked at, and I prefer to keep that: the grid is then always a fresh reading of the archive, whatever the dialog runner returns. I also considered giving CaricaTassiUsura an id to end on, but that would change its declaration in the header, and the opening of the window has no such id to pass. A small file-local function called after the reload serves both callers and leaves the method's own behaviour alone.

That function, MostraTasso, takes the grid and an id and reports whether it found the row. A negative id is refused at once, matching the -1 that already means no record here. On a match it calls MostraRiga, which also brings the row to the top of the view, and then selectRow. I add the explicit selection because I do not want to depend on whether making a row current also selects it. The list's change and delete buttons follow the grid's selection signal, so they should become available for the row shown.

Some cases end as they do today. If nothing was selected and nothing was added, both ids are -1 and the grid stays where the reload left it, on the current period. The same happens if the row being changed has disappeared from the archive in the meantime: the lookup finds nothing and leaves the view untouched. A supplied row that was selected before Nuovo is also returned to, since the lookup does not consider UsuraAuto. That is harmless, because rigaScelta still refuses to change or delete such a row.

Two comments need to follow the behaviour. The one above CaricaTassiUsura should say that its callers go to their own row afterwards, and the one at the top of the file should mention both the return to the row and the id that comes back through the public field. Otherwise a later reader would take the jump to today's period as the final state after an entry.

The modal runner can be replaced through ImpostaEsecutoreDialoghi, so tests can drive this without a real exec(). I would pin down four things: after a change to a row outside today's period, the selected row has the same id; after an insertion, it has the new id; after a dismissed new entry, it has the id selected before; and after a change of dates that moves the row, the selection follows it. A check that the first show still opens on the current period would guard the behaviour that must remain.

@@ -1,10 +1,11 @@
 /*
  * Lists the usury thresholds and edits them one at a time. The list window works as maintenance
  * list or as viewer, by a flag fixed at construction. New and change run the entry dialog modally,
- * passing the state and the row id through public fields, and then reload the grid; a delete takes
- * away just its row. Both windows load at their first show, so the dialog's fields must be set
- * before it. The dialog adapts its category options to the period and writes to the archive once
- * its checks have passed.
+ * passing the state and the row id through public fields, then reload the grid and go to the row
+ * they wrote; the id of a new row comes back through the same field. A delete takes away just its
+ * row. Both windows load at their first show, so the dialog's fields must be set before it. The
+ * dialog adapts its category options to the period and writes to the archive once its checks have
+ * passed.
  */
 #include "tables/ui/TassiUsura.h"
 
@@ -47,6 +48,23 @@
 QString simboloEuro()
 {
     return strSimboloEuro.isEmpty() ? QStringLiteral("€") : strSimboloEuro;
+}
+
+// Brings the threshold `id` into view and selects its row. False when the grid has no such row, or
+// when `id` is negative (no record): the view and the selection then stay as they are.
+bool MostraTasso(GrigliaDati *griglia, long id)
+{
+    if (id < 0)
+        return false;
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        if (griglia->Testo(r, UsuraID).toLong() != id)
+            continue;
+        griglia->MostraRiga(r);
+        // Selected explicitly, so that the buttons that follow the selection act on this row.
+        griglia->selectRow(r);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,8 +164,9 @@
     }
 }
 
-// Reads every row again and refills the grid, then scrolls to the current period. Nuovo and
-// Modifica rely on it to show what the dialog wrote, so the place where the user was is not kept.
+// Reads every row again and refills the grid, then scrolls to the current period. The place where
+// the user was is not kept here: Nuovo and Modifica, which rely on this to show what the dialog
+// wrote, go to their own row afterwards with MostraTasso.
 void AggTassoUsura::CaricaTassiUsura()
 {
     CursoreAttesa();
@@ -199,14 +218,22 @@
     // read-only whoever calls it.
     if (m_vis)
         return;
+    // Taken before the reload replaces the rows, and as an id, because a new row may shift the
+    // row numbers.
+    const int scelta = grdUsura->RigaSelezionata();
+    const long idScelto = scelta >= 0 ? grdUsura->Testo(scelta, UsuraID).toLong() : -1;
     AggUsura d(this);
     d.strStato = QStringLiteral("Nuovo");
     // No record yet. State and id must both be in place before EseguiDialogo, because the dialog
-    // reads them when it is first shown.
+    // reads them when it is first shown. Registra puts the id of the new row here.
     d.lngIDTassoUsura = -1;
     EseguiDialogo(d);
     // Runs whether the dialog was confirmed or closed, as its result is not looked at.
     CaricaTassiUsura();
+    // The row just added or, when there is none, the one selected before. Without either the grid
+    // stays on the current period.
+    if (!MostraTasso(grdUsura, d.lngIDTassoUsura))
+        MostraTasso(grdUsura, idScelto);
 }
 
 void AggTassoUsura::Modifica()
@@ -222,6 +249,8 @@
     d.lngIDTassoUsura = grdUsura->Testo(r, UsuraID).toLong();
     EseguiDialogo(d);
     CaricaTassiUsura();
+    // Looked up again by its id: new dates or another category may have moved the row.
+    MostraTasso(grdUsura, d.lngIDTassoUsura);
 }
 
 void AggTassoUsura::Cancella()
@@ -553,7 +582,8 @@
     // the exception is handled. After either message the dialog stays open for another try.
     try {
         if (strStato == QLatin1String("Nuovo")) {
-            InserisciUsura(*dbArchivio, d);
+            // Left in the public field for the caller, which shows the new row in its list.
+            lngIDTassoUsura = InserisciUsura(*dbArchivio, d);
         } else {
             const Esito e = ModificaUsura(*dbArchivio, lngIDTassoUsura, d);
             if (e != Esito::Ok) {
